The tests for the input routines check that a visit is over, but never why. A visit ended by the idle limit and one ended by a lost link look the same to them, although the session records the reason and should keep the first one. The idle limit can also be set on the door, with 0 meaning no limit, yet only the default of 300 seconds is tested. Please make the tests check the recorded reason when a prompt loses its caller or a line entry runs too long, and cover line entry under shorter, longer and absent limits.

The session carries two facts about its end: the flag sessionOver and the reason in ended, which is one of kNone, kHangUp, kIdle and kTimeUsedUp. The present checks compare only the flag. After the lost link in the ReadKey test, after the hang-up in the AskYesNo test and in the idle table, a boolean is all that is looked at.

That matters most in the idle table. The row LateKeyIsTakenThenTheSessionEnds types a after 301 seconds and expects the text "a", over true and two keys left. If the program recorded kHangUp there, every one of those values would still match and the row would pass. With the reason as the expected value, the same row asks for kIdle, so a wrong reason fails it.

I replace the bool over in IdleCase with a SessionEnd called ended instead of adding a second column beside it. The flag follows from the reason: a row that expects kNone expects an open session, and any other value expects a finished one. The check still compares sessionOver, against ended != SessionEnd::kNone, so the old comparison is not lost and a row cannot contradict itself.

The second gap is the limit itself. Door has idleLimitSeconds, which starts at kDefaultIdleSeconds, 300, and takes 0 to mean no limit. The idle table builds a StagedDoor and never touches that member, so a line entry that compared against a fixed 300 would pass every row. I want rows for a limit below the default, one above it, and zero.

I considered adding a limit column to IdleCase and setting idleLimitSeconds in every row. That would weaken the existing rows, because they also show that a door nobody has configured uses 300 seconds. If each test assigned the member first, its default value would no longer be exercised. So IdleLimitTest keeps running on an untouched door, and a separate SetIdleLimitTest assigns the limit from a SetLimitCase that wraps an IdleCase.

Both suites need the same steps: queue the timed keys, read a line of at most nine characters, then compare the text, the reason, the flag and the number of unread keys. I put these into one helper, checkIdleEntry, which takes the door and the case. The caller prepares the door before handing it over, and that is the only difference between the two suites.

The boundary values follow the rule that the table already states for 300: the limit must be exceeded. With a limit of 60, a key after 60 seconds is accepted and the entry finishes normally with kNone. A key after 61 seconds is still taken, but the visit ends as kIdle with the next key unread. Two waits of 30 and 31 seconds are each under 60 but add up to 61, so they also end the visit.

For the longer limit I use 600 seconds. An a after 301 seconds followed by a b after another 299 arrives at exactly 600, so the line "ab" is finished. Under the default, the same a would already have ended the visit. A wait of 601 seconds then shows that the longer limit is still a limit. With 0, two waits of 900 seconds each are accepted. I keep the total at 1800 because the door fixture allows 3600 seconds for the visit, and these rows should not depend on what happens when that time runs out.

Two rows go into the default table as well. One uses byte 1 to restart the count and then waits 301 seconds before b, which shows that the restarted count can also run out. The other types a after 299 seconds and then has no more keys. The link is lost within the limit, so the reason has to be kHangUp. Without that row, a routine that called every broken line entry idle would pass the default table. A zero limit gets a similar row, since having no idle limit must not hide a hang-up.

The readLine hang-up test covers a single input, "ab", and checks the text and the flag. I turn it into a table that reuses LineCase, because a hang-up can come at any point of the editing. The row "ab" with a maximum of nine remains and still gives "ab". The new rows cover a loss before any key, upper-casing, a key beyond the maximum, and a loss right after a backspace or Ctrl-X. For example, "abcd" with a maximum of three leaves "abc" both in the text and on the screen. The buffer starts as "old contents", so the row without keys also shows that old text does not survive a hang-up.

A link can also fail while sending, and then no read reports it. StagedTerminal has sendLimit for this. With a limit of two bytes and the keys "abcd" plus Enter, the echoes of a and b go out and the echo of c is refused. The new test expects the output "ab", one failed send, two unread keys and kHangUp. I leave the text out of this test on purpose: whether c is stored before or after its echo is a detail that the interface does not promise.

The declaration of endSession says that it keeps the first reason given, so the input routines must not overwrite one. I check this for readKey and readChoice by ending the session with kTimeUsedUp on a door without keys, so that a read made by either routine finds the link gone. In both cases the reason must still be kTimeUsedUp. For readChoice the fallback answers stay as they are in the table, for instance Q for "DSTPX?Q" and A for "AB".

Two smaller cases complete the prompts. A pause whose caller hangs up has already sent "[PAUSE]", and output sends nothing once the session is over, so the seven erase steps must not follow and the output is exactly that text. For keyWaiting I end the visit through endSession with a key queued and the link up. I also assert that linkLost is false, so the false answer can come only from the end of the session.

Since the tests now use SessionEnd and endSession directly, I include door/session.h here instead of relying on another header to bring it in. The same goes for vector, which the timed-key table already uses. The opening comment should also say that ended is compared, and that a test needing a particular reason calls endSession, because setting sessionOver by hand records no reason. No program code has to change: the expectations rest on what the headers promise, and the reasons themselves are probably set through endSession already.

@@ -4,15 +4,21 @@
  * d.term, calls a routine, then compares the result, the output and often the number of keys left
  * unread. Reading past the end of the script counts as a lost link and sets sessionOver, so the
  * rows for normal entries must include the key that finishes them.
+ *
+ * A lost link and the idle limit both set sessionOver, so tests of how a visit ends compare
+ * session.ended too. Setting sessionOver by hand records no reason; a test that needs one calls
+ * endSession.
  */
 #include "door/input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/output.h"
+#include "door/session.h"
 #include "support/scripted_terminal.h"
 
 namespace krm {
@@ -41,6 +47,17 @@
   StagedDoor d;
   EXPECT_EQ(readKey(d.door), 13);
   EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kHangUp);
+}
+
+// The first reason is the one that counts: a link that goes after the time was used up must not
+// turn the end of the visit into a hang-up.
+TEST(ReadKey, LostLinkKeepsAnEarlierReason) {
+  StagedDoor d;
+  endSession(d.door, SessionEnd::kTimeUsedUp);
+  readKey(d.door);
+  EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kTimeUsedUp);
 }
 
 TEST(KeyWaiting, ReportsTypedKeysAndNothingAfterTheLinkIsLost) {
@@ -56,6 +73,17 @@
   EXPECT_FALSE(keyWaiting(d.door));
 }
 
+// The link is still up and the key still queued, so only the end of the session can hide it.
+TEST(KeyWaiting, ReportsNothingOnceTheVisitEndedWithTheLinkUp) {
+  StagedDoor d;
+  d.term.key('x');
+  EXPECT_TRUE(keyWaiting(d.door));
+  endSession(d.door, SessionEnd::kIdle);
+  EXPECT_FALSE(keyWaiting(d.door));
+  EXPECT_FALSE(d.term.linkLost());
+  EXPECT_EQ(d.term.keysLeft(), 1u);
+}
+
 TEST(PausePrompt, ShowsWaitsAndErases) {
   StagedDoor d;
   d.door.session.ansiEnabled = true;
@@ -69,6 +97,16 @@
   EXPECT_EQ(d.term.keysLeft(), 1u);
 }
 
+// The prompt is out before the read finds the link gone. Nothing is sent on a finished session,
+// so the erase does not follow.
+TEST(PausePrompt, CallerHangsUpWhilePaused) {
+  StagedDoor d;
+  pausePrompt(d.door);
+  EXPECT_EQ(d.term.output, "[PAUSE]");
+  EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kHangUp);
+}
+
 TEST(PausePrompt, NothingOnceTheSessionIsOver) {
   StagedDoor d;
   d.term.key('x');
@@ -133,6 +171,7 @@
   d.term.keys("ab");
   EXPECT_FALSE(askYesNo(d.door));
   EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kHangUp);
   EXPECT_EQ(d.term.output, "");
 }
 
@@ -190,13 +229,42 @@
 
 // The text typed before the loss is kept, so a caller has to look at sessionOver to tell a
 // finished line from a broken one.
-TEST(ReadLine, CallerHangsUpMidLine) {
-  StagedDoor d;
-  d.term.keys("ab");
+class ReadLineHangUpTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadLineHangUpTest, KeepsTheTextSoFar) {
+  StagedDoor d;
+  d.term.keys(GetParam().keys);
+  std::string text = "old contents";
+  readLine(d.door, text, GetParam().maxLength, GetParam().upper);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(visible(d.term.output), visible(GetParam().echo));
+  EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kHangUp);
+}
+
+// No row has a key that finishes the entry, so each one ends when the script runs out. What was
+// erased before the loss stays erased.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadLineHangUpTest,
+    ::testing::Values(LineCase{"", 9, false, "", ""}, LineCase{"ab", 9, false, "ab", "ab"},
+                      LineCase{"ab", 9, true, "AB", "AB"},
+                      LineCase{"abcd", 3, false, "abc", "abc"},
+                      LineCase{"ab\b", 9, false, "a", "ab\b \b"},
+                      LineCase{"ab\x18", 9, false, "", "ab\b \b\b \b"}));
+
+// The terminal takes two bytes and refuses the third, so the loss shows in the echo of the c and
+// not in a read. The text is not compared: whether it holds the c is left open.
+TEST(ReadLine, EchoThatCannotBeSentIsAHangUp) {
+  StagedDoor d;
+  d.term.sendLimit = 2;
+  d.term.keys("abcd\r");
   std::string text;
   readLine(d.door, text, 9, false);
-  EXPECT_EQ(text, "ab");
-  EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.term.output, "ab");
+  EXPECT_EQ(d.term.failedSends, 1u);
+  EXPECT_EQ(d.term.keysLeft(), 2u);
+  EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kHangUp);
 }
 
 // Erasing 80 characters takes 80 * 3 = 240 bytes, more than the 160 that one write keeps, so the
@@ -222,44 +290,97 @@
   const char* name;
   std::vector<TimedKey> keys;
   const char* text;
-  bool over;
+  SessionEnd ended;  // kNone: the entry is finished and the visit goes on
   size_t keysLeft;
 };
 
-class IdleLimitTest : public ::testing::TestWithParam<IdleCase> {};
-
-TEST_P(IdleLimitTest, CountsFromTheStartOfTheEntry) {
-  StagedDoor d;
-  for (const TimedKey& k : GetParam().keys) d.term.key(k.key, {}, k.delay);
+// Reads one line from the keys of c on a door whose idle limit the caller has settled.
+void checkIdleEntry(StagedDoor& d, const IdleCase& c) {
+  for (const TimedKey& k : c.keys) d.term.key(k.key, {}, k.delay);
   std::string text;
   readLine(d.door, text, 9, false);
-  EXPECT_EQ(text, GetParam().text);
-  EXPECT_EQ(d.door.session.sessionOver, GetParam().over);
-  EXPECT_EQ(d.term.keysLeft(), GetParam().keysLeft);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(d.door.session.ended, c.ended);
+  EXPECT_EQ(d.door.session.sessionOver, c.ended != SessionEnd::kNone);
+  EXPECT_EQ(d.term.keysLeft(), c.keysLeft);
+}
+
+class IdleLimitTest : public ::testing::TestWithParam<IdleCase> {};
+
+// The door is left as built, so these rows also show that the default limit is in force.
+TEST_P(IdleLimitTest, CountsFromTheStartOfTheEntry) {
+  StagedDoor d;
+  checkIdleEntry(d, GetParam());
 }
 
 // The limit is 300 seconds and must be exceeded: 300 passes, 301 does not. The late key still
 // takes effect before the session ends. Delays add up over the whole entry, so 100 + 100 + 100 + 1
 // is too long although no single wait was. Byte 1 starts the count again: 200 + 50 + 260 would be
-// over, but only the last 260 count.
+// over, but only the last 260 count; 301 after byte 1 is too long again. A link lost within the
+// limit is a hang-up, however slow the typing was.
 INSTANTIATE_TEST_SUITE_P(
     Timings, IdleLimitTest,
     ::testing::Values(
-        IdleCase{"ExactlyThreeHundred", {{'a', 300}, {'\r', 0}}, "a", false, 0},
-        IdleCase{
-            "LateKeyIsTakenThenTheSessionEnds", {{'a', 301}, {'b', 0}, {'\r', 0}}, "a", true, 2},
+        IdleCase{"ExactlyThreeHundred", {{'a', 300}, {'\r', 0}}, "a", SessionEnd::kNone, 0},
+        IdleCase{"LateKeyIsTakenThenTheSessionEnds",
+                 {{'a', 301}, {'b', 0}, {'\r', 0}},
+                 "a",
+                 SessionEnd::kIdle,
+                 2},
         IdleCase{"SlowTypingStillCountsFromTheStart",
                  {{'a', 100}, {'b', 100}, {'c', 100}, {'d', 1}, {'\r', 0}},
                  "abcd",
-                 true,
+                 SessionEnd::kIdle,
                  1},
         IdleCase{"ByteOneRestartsTheIdleClock",
                  {{'a', 200}, {'\x01', 50}, {'b', 260}, {'\r', 0}},
                  "ab",
-                 false,
+                 SessionEnd::kNone,
                  0},
-        IdleCase{"LateBackspaceStillErases", {{'a', 10}, {'\b', 400}, {'z', 0}}, "", true, 1}),
+        IdleCase{"RestartedClockRunsOutToo",
+                 {{'a', 10}, {'\x01', 10}, {'b', 301}, {'z', 0}},
+                 "ab",
+                 SessionEnd::kIdle,
+                 1},
+        IdleCase{"LateBackspaceStillErases",
+                 {{'a', 10}, {'\b', 400}, {'z', 0}},
+                 "",
+                 SessionEnd::kIdle,
+                 1},
+        IdleCase{"LinkLostWithinTheLimit", {{'a', 299}}, "a", SessionEnd::kHangUp, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SetLimitCase {
+  double limitSeconds;
+  IdleCase entry;
+};
+
+class SetIdleLimitTest : public ::testing::TestWithParam<SetLimitCase> {};
+
+TEST_P(SetIdleLimitTest, ReplacesTheDefault) {
+  StagedDoor d;
+  d.door.idleLimitSeconds = GetParam().limitSeconds;
+  checkIdleEntry(d, GetParam().entry);
+}
+
+// A set limit must be exceeded just as the default must. 0 is no limit at all, but a lost link
+// still ends the visit. The delays stay well inside the 3600 seconds the visit is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetIdleLimitTest,
+    ::testing::Values(
+        SetLimitCase{60, {"AtShortLimit", {{'a', 60}, {'\r', 0}}, "a", SessionEnd::kNone, 0}},
+        SetLimitCase{60, {"PastShortLimit", {{'a', 61}, {'b', 0}}, "a", SessionEnd::kIdle, 1}},
+        SetLimitCase{
+            60,
+            {"ShortDelaysAddUp", {{'a', 30}, {'b', 31}, {'c', 0}}, "ab", SessionEnd::kIdle, 1}},
+        SetLimitCase{
+            600,
+            {"AtLongLimit", {{'a', 301}, {'b', 299}, {'\r', 0}}, "ab", SessionEnd::kNone, 0}},
+        SetLimitCase{600, {"PastLongLimit", {{'a', 601}, {'b', 0}}, "a", SessionEnd::kIdle, 1}},
+        SetLimitCase{
+            0, {"NoLimit", {{'a', 900}, {'b', 900}, {'\r', 0}}, "ab", SessionEnd::kNone, 0}},
+        SetLimitCase{0, {"NoLimitLinkLost", {{'a', 900}}, "a", SessionEnd::kHangUp, 0}}),
+    [](const auto& info) { return std::string(info.param.entry.name); });
 
 // Ten minutes is twice the limit, but the seconds since midnight fall from 86280 to 480, so a
 // plain difference is negative and stays under it.
@@ -324,6 +445,16 @@
   d.term.keys("#%");
   EXPECT_EQ(readChoice(d.door, GetParam().allowed), GetParam().result);
   EXPECT_TRUE(d.door.session.sessionOver);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kHangUp);
+  EXPECT_EQ(d.term.output, "");
+}
+
+// No key is queued, so a read finds the link gone, but the visit had already ended for its time.
+TEST_P(ReadChoiceOverTest, LinkLostAfterTheEndKeepsTheReason) {
+  StagedDoor d;
+  endSession(d.door, SessionEnd::kTimeUsedUp);
+  EXPECT_EQ(readChoice(d.door, GetParam().allowed), GetParam().result);
+  EXPECT_EQ(d.door.session.ended, SessionEnd::kTimeUsedUp);
   EXPECT_EQ(d.term.output, "");
 }
 
